The tests for PlayListController list a folder's media in only one folder that has any, and that folder's only subfolder is empty. If the listing or a search started to look inside subfolders, or if a folder named like an episode counted as a media file, no test would fail. Searching or listing a folder that does not exist is not covered either, and the threaded test runs only the two searches, although the listing is also meant to work on any thread. Please cover these cases, and keep the existing checks as strict as they are.

PlayListController has three static operations: the next search, the previous search and enumerateAllFilesAt. The header promises that the listing returns the playable regular files of a folder without descending into subfolders, and that it gives none when the folder cannot be read. It also says that all three operations may run on any thread. The tests pin only part of this, so my aim is to close the gap between those promises and the checks.

The present listing check calls enumerateAllFilesAt on one folder, asserts that there is a value, copies and sorts it, and compares it with three names. It then expects nullopt for Extras, which is empty. An empty subfolder cannot reveal a listing that descends, because there is nothing inside it to find. A recursive listing would still return exactly "Show S01E11.mkv", "Show S01E12.mkv" and "Show S02E01.mkv", and the check would pass.

The name of that subfolder hides a second weakness. Extras has no media suffix, so a listing that looked only at names and never at the kind of entry would skip it anyway. To test the words "regular files", the folder needs a directory whose name looks like an episode. A directory called "Ep 03.mkv" serves both purposes, because it can also hold a real media file one level down.

I therefore build a folder with the file "Ep 01.mkv" and the directory "Ep 03.mkv", which contains "Ep 02.mkv". Listing the outer folder must give just "Ep 01.mkv". A listing that ignores the kind of entry would add "Ep 03.mkv", and one that descends would add "Ep 02.mkv", so either mistake changes the result. Listing the inner directory must give just "Ep 02.mkv", which shows that its odd name does not prevent it from being listed as a folder.

The same layout tests the searches at no extra cost. The next search from "Ep 01.mkv" must give nullopt, because the episode with the following number exists only inside the subfolder. The previous search from the inner "Ep 02.mkv" must also give nullopt, because "Ep 01.mkv" is in the parent. The header defines both results as episodes in the same folder, so these expectations follow from the contract and not from details of the matching rules.

A missing folder is the simplest portable example of a folder that cannot be read. Removing read permission would be closer to the word "unreadable", but it behaves differently between platforms and has no effect for a privileged user, so I avoid it. The existing parent gets "Ep 01.mkv" and "Ep 03.mkv", while the searches start from "Missing/Ep 02.mkv". If the code ever fell back to the parent, it would find a neighbour in each direction, and the checks for nullopt would fail. The listing of Missing itself must be nullopt too.

I considered passing an empty string to enumerateAllFilesAt as another folder without an answer. The header promises none for an empty path only for the searches, and Qt treats an empty QDir path as the current directory. Such a check could then depend on where the test binary runs. I leave it out, because a test should expect only what the interface states.

Several tests now need a sorted listing, because the order comes from the platform. Repeating the sequence of assert, copy and sort in each of them would be noisy, and an assertion is awkward in a worker thread. A small helper, sortedMediaAt, calls enumerateAllFilesAt, sorts the names when there is a value and returns the optional unchanged otherwise. It must not turn nullopt into an empty list, since the difference between the two is part of what the tests check.

The existing listing check can use the helper without becoming weaker. If the platform returns S02E01, S01E12 and S01E11 in that order, the present lines sort them and compare them with the three expected names, and the new comparison does the same. If the listing is nullopt, the present ASSERT_TRUE fails and ends the test. The new EXPECT_EQ also fails, because nullopt differs from the list, but the test goes on to the Extras check. Only the flow after a failure changes.

In the threaded test, each of the four threads stores its next and previous answer at its own index. I add a third vector for the listing and fill it in the same lambda. That keeps the rule that no two threads write the same element, so no lock is needed, and the joins still come before any element is read. The folder holds "Ep 01.mkv", "Ep 02.mkv", "Ep 03.mkv" and "Ep 04.srt", so every slot must contain the first three names. The subtitle must be missing from all of them.

No production code has to change, because every new expectation restates something that the header already promises. The comments do need care: the opening summary and the threaded test speak only of searches when they describe the work on several threads, and one comment counts two vectors, so those statements have to include the listing. I keep the name of the threaded test, since it still describes the main part and a test filter may rely on it.

@@ -2,8 +2,9 @@
  * Tests PlayListController: its process-wide instance with two flags, and its static searches for
  * the movie file before or after a given one in the same folder, together with the listing of a
  * folder's media. The tests build real files in temporary folders and compare the search results
- * with full paths. The last test runs the searches on several threads at once, each storing its
- * answer in its own slot, and checks that every thread gets the same answer.
+ * with full paths. Subfolders and missing folders must not add anything to the answers. The last
+ * test runs the searches and the listing on several threads at once, each storing its answers in
+ * its own slots, and checks that every thread gets the same answers.
  */
 #include "player/play_list_controller.h"
 
@@ -24,6 +25,14 @@
 void touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The listing follows the platform's order, so the names are sorted before they are compared. A
+// folder without an answer stays nullopt, which keeps it apart from an empty list.
+std::optional<QStringList> sortedMediaAt(const QString& folder) {
+  std::optional<QStringList> files = PlayListController::enumerateAllFilesAt(folder);
+  if (files) files->sort();
+  return files;
 }
 
 // Both calls must return the same object, and both flags must start cleared. The flags set through
@@ -65,18 +74,41 @@
             std::nullopt);
   EXPECT_EQ(PlayListController::SearchPreviousMoviePathFrom(QString()), std::nullopt);
 
-  // Only the three media files are listed, as bare names, not paths. They are sorted here because
-  // the listing follows the platform's order. A folder with no media, here the empty Extras, gives
-  // nullopt rather than an empty list.
-  const std::optional<QStringList> files = PlayListController::enumerateAllFilesAt(dir.path());
-  ASSERT_TRUE(files);
-  QStringList sorted = *files;
-  sorted.sort();
-  EXPECT_EQ(sorted, (QStringList{"Show S01E11.mkv", "Show S01E12.mkv", "Show S02E01.mkv"}));
+  // Only the three media files are listed, as bare names, not paths. A folder with no media, here
+  // the empty Extras, gives nullopt rather than an empty list.
+  EXPECT_EQ(sortedMediaAt(dir.path()),
+            (QStringList{"Show S01E11.mkv", "Show S01E12.mkv", "Show S02E01.mkv"}));
   EXPECT_EQ(PlayListController::enumerateAllFilesAt(dir.filePath("Extras")), std::nullopt);
 }
 
-// The class operations keep no state: searches on several threads at once
+// The listing holds regular files only, and neither it nor the searches leave the given folder.
+// The subfolder is named like an episode, so its name alone does not tell it from a media file.
+TEST(PlayListController, KeepsToTheRegularFilesOfTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Ep 03.mkv"));
+  touch(dir.filePath("Ep 01.mkv"));
+  touch(dir.filePath("Ep 03.mkv/Ep 02.mkv"));
+  EXPECT_EQ(sortedMediaAt(dir.path()), (QStringList{"Ep 01.mkv"}));
+  EXPECT_EQ(sortedMediaAt(dir.filePath("Ep 03.mkv")), (QStringList{"Ep 02.mkv"}));
+  // The neighbour by number is one level down for the first search and one level up for the second.
+  EXPECT_EQ(PlayListController::SearchNextMoviePathFrom(dir.filePath("Ep 01.mkv")), std::nullopt);
+  EXPECT_EQ(PlayListController::SearchPreviousMoviePathFrom(dir.filePath("Ep 03.mkv/Ep 02.mkv")),
+            std::nullopt);
+}
+
+// A folder that does not exist cannot be read, so it has no answer. Its parent holds a neighbour in
+// each direction, which must not be taken instead.
+TEST(PlayListController, FindsNothingInAMissingFolder) {
+  QTemporaryDir dir;
+  touch(dir.filePath("Ep 01.mkv"));
+  touch(dir.filePath("Ep 03.mkv"));
+  const QString path = dir.filePath("Missing/Ep 02.mkv");
+  EXPECT_EQ(PlayListController::SearchNextMoviePathFrom(path), std::nullopt);
+  EXPECT_EQ(PlayListController::SearchPreviousMoviePathFrom(path), std::nullopt);
+  EXPECT_EQ(sortedMediaAt(dir.filePath("Missing")), std::nullopt);
+}
+
+// The class operations keep no state: searches and listings on several threads at once
 // each find their own answer (ThreadSanitizer watches the shared classifier
 // and MIME database).
 TEST(PlayListController, SearchesRunOnSeveralThreadsAtOnce) {
@@ -84,21 +116,24 @@
   for (const char* name : {"Ep 01.mkv", "Ep 02.mkv", "Ep 03.mkv", "Ep 04.srt"}) {
     touch(dir.filePath(name));
   }
-  // Each thread writes only its own index of the two vectors, so no lock is needed. The joins
+  // Each thread writes only its own index of the three vectors, so no lock is needed. The joins
   // finish before any element is read.
   std::vector<std::optional<QString>> next(4);
   std::vector<std::optional<QString>> previous(4);
+  std::vector<std::optional<QStringList>> listed(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < next.size(); ++i) {
     threads.emplace_back([&, i] {
       next[i] = PlayListController::SearchNextMoviePathFrom(dir.filePath("Ep 02.mkv"));
       previous[i] = PlayListController::SearchPreviousMoviePathFrom(dir.filePath("Ep 03.mkv"));
+      listed[i] = sortedMediaAt(dir.path());
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < next.size(); ++i) {
     EXPECT_EQ(next[i], dir.filePath("Ep 03.mkv"));
     EXPECT_EQ(previous[i], dir.filePath("Ep 02.mkv"));
+    EXPECT_EQ(listed[i], (QStringList{"Ep 01.mkv", "Ep 02.mkv", "Ep 03.mkv"}));
   }
 }
 
